The options file tests leave gaps. Rejected files are tried without the `[options]` header, so a reader that merely insisted on the header would pass those cases. Only one unknown line is ever carried through a rewrite, which says nothing about the order of several such lines or about text outside ASCII. Saving options that were not read from the existing file is not checked for leftovers either. Please cover headed files with bad values or damage, several unknown lines across repeated rewrites, and saving over a missing, empty, valid or oversized file, because these lines are users' settings.

The read table has a weakness in its rejection cases. "a value of another kind", "binary" and "far too large" all begin directly with `desktopNotifications=`, while the format that `ProgramOptions` documents puts its lines under an `[options]` header. If `ProgramOptions::read` ever started to ignore lines outside the header, all three cases would still give false, but for a reason that has nothing to do with the bad value, the stray bytes or the size. They would stop guarding what their names say.

I keep those three cases, because they still hold and dropping them would lose a check. I add headed counterparts instead. With the input `[options]`, then `desktopNotifications=yes please`, the header is in order and the value is the one thing wrong. Three more headed cases look at the value and the name: the number 2, an empty value, and `desktopNotificationsLater=1`, whose name merely starts like the known one. The class promises the default for any value that is not one of the option's own, and the longer name is a different option, so false is right for all of them.

For damage I want a file that is beyond doubt acceptable until something is appended to it. One shared constant, `kLaterContent`, serves for that: the header, `laterOption=7`, `desktopNotifications=1`, and `anotherOption` with a value that contains a space, a comma and a two-byte UTF-8 character. The table first expects true for this content alone. It then expects false for the same content followed by the three bytes `\0\xff\xfe`, and false again when 70000 letters follow it. The contrast shows that the appended part causes the rejection.

The rewrite test has a similar limit. It plants a single unknown line, `laterOption=7`, and looks for it in the result. An implementation that kept only the first unknown line could pass that, since both the options in memory and the file would hold the same one line. It also cannot say anything about order. With `kLaterContent` there is an unknown line on each side of the known one, and I look up both in the written bytes.

In the planted content the text `\nlaterOption=7\n` starts at index 9 and the `anotherOption` line, searched with its leading newline, starts at index 46. I do not pin those numbers after a rewrite, because the position of the known option is the writer's own business. I require only that the first line is present and that the second comes after it. If the second line were lost, `indexOf` would return -1 and `EXPECT_GT` would fail, so one comparison covers both loss and reordering.

I also want a rewrite to settle. The test already expects the options read back to equal the options written, but the next save starts from that file, and a blank line or a second header added each time would be a slow leak. So the test writes what it has just read and compares the file byte for byte with the first result. This asks for no particular layout, and it should hold already: equal options ought to serialise to equal bytes.

The last gap concerns the old file's influence on a save. In the rewrite test the options always come from the file they replace, so unknown lines are supposed to survive. A separate test writes options that never saw the old file. With `kLaterContent` on disk and a fresh `ProgramOptions` set to true, the result must read back as true and must not contain `laterOption`, because `write` promises to replace the file whole. A merge with the old content would leave the name behind.

That test runs over four starting states: no file, an empty file, the valid content, and the valid content padded past what the reader takes. The oversized file matters because the options should be savable again after such a file has been rejected. Both values of the option run for each state, since false alone could be mistaken for a fallback to the defaults. The failure message carries the size of the old content next to the value, although a missing file and an empty one both show 0.

I considered sending the same table through `ProgramOptions::parse`, which needs no folder. I leave that out, because the size limit probably belongs to `read`, and the contract does not say that `parse` refuses oversized input. Going through real files keeps every expectation on behaviour that the class promises. `TempFolder` already creates the `system` sub-folder, so the case without a file needs no extra setup.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProgramOptions::read falls back to its defaults, with desktop notifications off, for
  * any file it cannot read as intended. It also checks that write gives back what a later read
- * returns, keeps lines it does not know and reports a failure to replace the file. Each case
- * starts in a fresh TempFolder, so no file carries over from one case to the next.
+ * returns, keeps lines it does not know in their order, leaves nothing of the old file that the
+ * options do not hold, and reports a failure to replace the file. Each case starts in a fresh
+ * TempFolder, so no file carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 const QString kFile = QStringLiteral("system/options.ini");
+// A valid file of a later version: lines this code does not know on both sides of the known one,
+// the second with a space and a character outside ASCII in its value.
+const QByteArray kLaterContent("[options]\nlaterOption=7\ndesktopNotifications=1\n"
+                               "anotherOption=two words, caf\xc3\xa9\n");
 }
 
 TEST(ProgramOptionsFile, WhatCannotBeReadGivesTheDefaults) {
@@ -35,6 +40,14 @@
         {"a value of another kind", QByteArray("desktopNotifications=yes please\n"), false},
         {"binary", QByteArray("desktopNotifications=1\n\0\xff\xfe", 27), false},
         {"far too large", QByteArray("desktopNotifications=1\n") + QByteArray(70000, 'x'), false},
+        // The cases from here on have the header, so a missing header cannot be what decides them.
+        {"a later version's file", kLaterContent, true},
+        {"headed, another kind", QByteArray("[options]\ndesktopNotifications=yes please\n"), false},
+        {"headed, another number", QByteArray("[options]\ndesktopNotifications=2\n"), false},
+        {"headed, no value", QByteArray("[options]\ndesktopNotifications=\n"), false},
+        {"headed, a longer name", QByteArray("[options]\ndesktopNotificationsLater=1\n"), false},
+        {"headed, then binary", kLaterContent + QByteArray("\0\xff\xfe", 3), false},
+        {"headed, then far too large", kLaterContent + QByteArray(70000, 'x'), false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -57,18 +70,45 @@
 TEST(ProgramOptionsFile, WhatIsWrittenReadsBackWithLinesOfLaterVersionsKept) {
     for (bool on : {true, false}) {
         TempFolder folder;
-        // laterOption is a key this code does not know; the rewrite must carry its line over
-        // unchanged.
-        folder.write(kFile, "[options]\nlaterOption=7\ndesktopNotifications=1\n");
+        // laterOption and anotherOption are keys this code does not know; the rewrite must carry
+        // their lines over unchanged and in the same order.
+        folder.write(kFile, kLaterContent);
         ProgramOptions options = ProgramOptions::read(folder.path(kFile));
         options.setDesktopNotifications(on);
         ASSERT_TRUE(options.write(folder.path(kFile)).ok()) << on;
         EXPECT_EQ(ProgramOptions::read(folder.path(kFile)), options) << on;
-        EXPECT_TRUE(folder.read(kFile).contains("\nlaterOption=7\n")) << on;
+        const QByteArray written = folder.read(kFile);
+        EXPECT_TRUE(written.contains("\nlaterOption=7\n")) << on;
+        EXPECT_GT(written.indexOf("\nanotherOption=two words, caf\xc3\xa9\n"),
+                  written.indexOf("\nlaterOption=7\n"))
+            << on;
+        // Writing what was just read changes nothing, so the file does not grow with each save.
+        ASSERT_TRUE(ProgramOptions::read(folder.path(kFile)).write(folder.path(kFile)).ok()) << on;
+        EXPECT_EQ(folder.read(kFile), written) << on;
         // The rewrite went through a scratch file that is gone again.
         EXPECT_EQ(QDir(folder.path(QStringLiteral("system"))).entryList(QDir::Files),
                   QStringList{QStringLiteral("options.ini")})
             << on;
+    }
+}
+
+TEST(ProgramOptionsFile, AWriteLeavesNothingOfTheFileItReplaces) {
+    const QByteArray tooLarge = kLaterContent + QByteArray(70000, 'x');
+    // The null QByteArray stands for no file at all, the one after it for an empty file.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), kLaterContent, tooLarge}) {
+        for (bool on : {true, false}) {
+            TempFolder folder;
+            if (!before.isNull()) {
+                folder.write(kFile, before);
+            }
+            // These options were not read from the file, so they hold none of its lines.
+            ProgramOptions options;
+            options.setDesktopNotifications(on);
+            ASSERT_TRUE(options.write(folder.path(kFile)).ok()) << before.size() << ' ' << on;
+            EXPECT_EQ(ProgramOptions::read(folder.path(kFile)).desktopNotifications(), on)
+                << before.size();
+            EXPECT_FALSE(folder.read(kFile).contains("laterOption")) << before.size() << ' ' << on;
+        }
     }
 }
 
